`parse_match` and `parse_matches` each carry their own copy of the steps around a search: the check that the source holds the texts a match needs, the creation of the "quarvel match" memory context, the switch into it, and its deletion afterwards. The copies have to be kept alike by hand, and `parse_match` adds further setup for its rows even when no match turns up. Please have these steps written once for both functions, and simplify the bookkeeping behind `parse_match`'s rows accordingly. Results, their order and the errors raised must stay as they are.

Both SQL functions do the same work around `matchSource`. Each calls `mayMatch` and returns early when it is false. Otherwise each creates a context named "quarvel match" under the current one, switches to it, calls `matchSource`, switches back and deletes the context. Only the arguments of the search and the use of its result really differ.

The cause is that `matchSource` stops short of owning its memory. It creates the store in `CurrentMemoryContext` and leaves it to the caller to make that a context which can be thrown away. A third caller that forgot this would leave the store and the view in whatever context it happened to run in. `matchSource` also does not check for the required texts, so a caller that forgot `mayMatch` would parse the whole source for nothing.

I therefore move both concerns into `matchSource`. It returns 0 when `mayMatch` is false, before any context exists. Otherwise it creates the context, switches to it, builds the store and the view, runs `matchTree`, keeps the returned number, switches back, deletes the context and returns the number. An `int64_t` outlives the deletion, so nothing returned by value points into freed memory.

A smaller alternative is a pair of helpers that open and close the context. That would shorten each function by a few lines, but both would still have to call the pair in the right order, and the `mayMatch` test would remain in two places. Going the other way, `matchSource` could take a `RowSink` and derive its flags from it. That would tie the general search to one function's rows and force the definitions into another order, so I keep the sink and its argument as they are.

The store pointer needs some care. `parse_matches` declares a `store` variable that it never reads, only because `matchSource` writes through `storeOut` unconditionally. I let `storeOut` be null, and `parse_matches` passes `nullptr`. `parse_match` does need the store, since `matchRow` reads nodes from it, but today it goes through a local variable whose address is kept in the sink and dereferenced for each match. `RowSink` can hold the `const NodeStore *` itself, with `&sink.store` passed as `storeOut`. It is set before `matchTree` runs, so every call of `matchRow` finds it filled in. After `matchSource` returns, `sink.store` points to a freed store, but `parse_match` only returns at that point.

The row context is the other thing tied to the caller's context, because `parse_match` creates it as a child of `callContext`, which it no longer has. `matchRow` already has a block that runs at the first match and makes the line table and the shared "--" text, guarded by `linesMade`. Creating the row context there fits, and a null `rowContext` can then serve as the guard, which makes `linesMade` redundant. `sink` is initialised with `= {}`, so `rowContext` starts out null.

That places one demand on the matcher: the context current when it calls the sink has to last until the search ends. The present code already makes the same demand, because `r->lines` and `r->interior` are allocated in the current context at the first match and used for the later ones. So I add no new assumption about lifetime. `matchTree` probably calls the sink with the search's context current, which makes the row context a child of "quarvel match" as it is today, but that is worth checking in the matcher.

Take a pattern whose `required` holds the single text `total`, and a source that does not contain it. Today `mayMatch` returns false, `parse_matches` returns false from its own test, and `parse_match` returns `(Datum) 0` from its own test with no row stored. With the new lines `matchSource` returns 0 in both cases. `parse_matches` evaluates `0 > 0`, which is false, and `parse_match` ignores the number and returns `(Datum) 0`, again with no row.

Now take a source with two matches. Today the first call of `matchRow` finds `linesMade` false, makes the shared values and stores a row numbered 1, and the second call skips the block and stores a row numbered 2. With the new lines the first call finds `rowContext` null and creates the context along with the shared values, and the second call finds it set. The numbers are 1 and 2 as before. If the source has the required texts but no match, the row context is never created at all.

An ERROR in the middle of a search leaves `matchSource` without reaching the deletion, exactly as it leaves the two functions today. The context is still a child of the caller's context and goes with it. Tests should pin down both functions on a source without a required text, on one that has the texts but no match, and on one with several matches, where `match`, the positions and `captures` are compared row by row. A query calling `parse_matches` over many rows would also exercise creating and deleting the context repeatedly.

@@ -115,24 +115,38 @@
 }
 
 /*
- * The tree of source in a store of the current memory context (with the
- * nodes' positions, or without), its view (in preorder, or in a plain tree
- * only the ranges), and the matches of pattern in it (all, or the first),
- * each handed to sink once the store is made (*storeOut set); their number.
+ * The tree of source in a store (with the nodes' positions, or without),
+ * its view (in preorder, or in a plain tree only the ranges), and the
+ * matches of pattern in it (all, or the first), each handed to sink once
+ * the store is made (*storeOut set, unless storeOut is null); their number.
+ * All of it lives in a memory context that is deleted before the return; a
+ * source that cannot match is not parsed.
  */
 static int64_t
 matchSource(FunctionCallInfo fcinfo, const Pattern *pattern, const char *source, size_t length,
 			bool positions, bool preorder, bool firstOnly, const NodeStore **storeOut,
 			MatchSink sink, void *sinkArg)
 {
-	NodeStore  *store = storeCreate(CurrentMemoryContext, "quarvel match nodes", positions);
+	if (!mayMatch(pattern, source, length))
+		return 0;
+
+	MemoryContext callContext = AllocSetContextCreate(CurrentMemoryContext, "quarvel match",
+													  ALLOCSET_DEFAULT_SIZES);
+	MemoryContext previous = MemoryContextSwitchTo(callContext);
+	NodeStore  *store = storeCreate(callContext, "quarvel match nodes", positions);
 	FrontRun	run;
 	TreeView	view;
 
 	runProgram(&run, source, length, store);
 	viewBuild(&view, store, VIEW_DESCENDANTS | VIEW_FIELDS | (preorder ? (unsigned) VIEW_PREORDER : 0u));
-	*storeOut = store;
-	return matchTree(pattern, &view, regexCollation(fcinfo), firstOnly, sink, sinkArg);
+	if (storeOut)
+		*storeOut = store;
+
+	int64_t		matches = matchTree(pattern, &view, regexCollation(fcinfo), firstOnly, sink, sinkArg);
+
+	MemoryContextSwitchTo(previous);
+	MemoryContextDelete(callContext);
+	return matches;
 }
 
 /* ----------------------------------------------------------------
@@ -147,14 +161,6 @@
 	size_t		length = VARSIZE_ANY_EXHDR(arg);
 	SearchCache *cache = searchCache(fcinfo, false);
 	const Pattern *pattern = cachedPattern(fcinfo, cache, PG_GETARG_TEXT_PP(1));
-
-	if (!mayMatch(pattern, source, length))
-		PG_RETURN_BOOL(false);
-
-	MemoryContext callContext = AllocSetContextCreate(CurrentMemoryContext, "quarvel match",
-													  ALLOCSET_DEFAULT_SIZES);
-	MemoryContext previous = MemoryContextSwitchTo(callContext);
-	const NodeStore *store;
 
 	/*
 	 * Without a quantifier whether there is a match does not depend on the
@@ -162,10 +168,8 @@
 	 * children lists and preorder (the ranges give both)
 	 */
 	bool		found = matchSource(fcinfo, pattern, source, length, false, pattern->quantified,
-									true, &store, nullptr, nullptr) > 0;
-
-	MemoryContextSwitchTo(previous);
-	MemoryContextDelete(callContext);
+									true, nullptr, nullptr, nullptr) > 0;
+
 	PG_RETURN_BOOL(found);
 }
 
@@ -302,12 +306,11 @@
 {
 	ReturnSetInfo *rsinfo;
 	const Pattern *pattern;
-	const NodeStore **store;
+	const NodeStore *store;		/* set by matchSource before the first match */
 	const char *source;
 	size_t		length;
 	Lines		lines;
-	bool		linesMade;
-	MemoryContext rowContext;	/* a row's values, reset after each */
+	MemoryContext rowContext;	/* a row's values, reset after each; null before the first */
 	Datum		interior;
 	int32_t		count;
 } RowSink;
@@ -318,13 +321,15 @@
 matchRow(void *arg, const Match *match)
 {
 	RowSink    *r = (RowSink *) arg;
-	const NodeStore *store = *r->store;
-
-	if (!r->linesMade)
+	const NodeStore *store = r->store;
+
+	/* the first match makes what all rows share */
+	if (r->rowContext == nullptr)
 	{
 		linesInit(&r->lines, r->source, r->length);
 		r->interior = PointerGetDatum(cstring_to_text("--"));
-		r->linesMade = true;
+		r->rowContext = AllocSetContextCreate(CurrentMemoryContext, "quarvel match row",
+											  ALLOCSET_DEFAULT_SIZES);
 	}
 	if (r->count == PG_INT32_MAX)
 		ereport(ERROR,
@@ -374,25 +379,12 @@
 
 	const Pattern *pattern = cachedPattern(fcinfo, cache, PG_GETARG_TEXT_PP(1));
 
-	if (!mayMatch(pattern, source, length))
-		return (Datum) 0;
-
-	MemoryContext callContext = AllocSetContextCreate(CurrentMemoryContext, "quarvel match",
-													  ALLOCSET_DEFAULT_SIZES);
-	MemoryContext previous = MemoryContextSwitchTo(callContext);
-	const NodeStore *store = nullptr;
 	RowSink		sink = {};
 
 	sink.rsinfo = rsinfo;
 	sink.pattern = pattern;
-	sink.store = &store;
 	sink.source = source;
 	sink.length = length;
-	sink.rowContext = AllocSetContextCreate(callContext, "quarvel match row",
-											ALLOCSET_DEFAULT_SIZES);
-	matchSource(fcinfo, pattern, source, length, true, true, false, &store, matchRow, &sink);
-
-	MemoryContextSwitchTo(previous);
-	MemoryContextDelete(callContext);
+	matchSource(fcinfo, pattern, source, length, true, true, false, &sink.store, matchRow, &sink);
 	return (Datum) 0;
 }
